The PDF tests check that the printed picture is whole, keeps its shape and fills the page, but not that it is the right way round. The sample picture is a frame with centred text, so a page that came out upside down or mirrored has the same outline and still passes. A report printed like that is useless to the reader. Please cover orientation: for a landscape and a portrait picture, what is in each corner of the image must be in the same corner on the page. The existing tests should keep the picture they use today.

The header comment states what writePdf must do with an image: put the whole of it on one page with a margin, keep its shape and make it as large as the page allows. All of that concerns the outline of the picture. Nothing in that list says that the top of the image must be at the top of the page, or that its left side must stay on the left. For a report that someone reads on paper, this matters as much as the margin does.

The fixture makes the gap hard to notice. sampleImage fills the image with one grey, draws a frame round it and centres a line of text. Turned by 180 degrees or mirrored, that picture has the same frame in the same place, and only the small text differs. A check based on the extent of the ink, such as the one that requires fill to be above 0.85, gives the same answer for the correct page and for the turned one.

Take an image of 640 by 400. Printed correctly, its frame covers some rectangle of the page with a ratio of 1.6. Printed upside down and centred, it covers the same rectangle, so the ratio and the fill are identical. A quarter turn is a different matter, because it changes the ratio to 0.625, which a comparison of shapes can detect. The cases to catch are therefore the half turn and the two mirrorings, and they need a picture that is not symmetric.

I give sampleImage an optional second argument, darkQuarter, which names one quarter of the image to fill with the frame's dark blue. It defaults to std::nullopt, so a call that passes only a size draws exactly the same picture as before. I prefer this to marking every sample picture, because the other tests have no use for the mark and it would hide part of the text. A separate drawing function would repeat the grey fill and the frame, and the grey fill is what makes the ink bounds equal to the image's edges.

A quarter is addressed by a QPoint holding its column and row, each 0 or 1. The helper quarterOf turns that into a rectangle inside any area, so the same function places the mark in the image and finds the matching region inside the ink on the page. It halves the width and height with integer division. If the ink is an odd number of pixels wide, the last column falls outside the right-hand quarters, which is harmless here and keeps every rectangle inside the area.

To read the page back I take the mean of qGray over a quarter instead of sampling one pixel. A single pixel could land on a letter or on a softened edge, while a mean barely moves for either. The mark, QColor(0x00, 0x00, 0x80), has a qGray value of 20, and the background has 192. A limit of 96 lies well away from both. In a 640 by 400 image an unmarked quarter is 320 by 200, and the frame darkens about 1.6 percent of it, so its mean is still about 189 before the text is counted.

With the top left quarter marked, a correct page gives a mean near 20 at (0, 0) and means far above 96 in the other three quarters, so the test passes. If the page were upside down, (0, 0) would be light and (1, 1) dark, and the test would fail at the first quarter it looks at. A left-to-right mirror would move the mark to (1, 0), and a top-to-bottom mirror to (0, 1). Both fail in the same way, and the message gives the quarter and its grey value.

Checking all four quarters matters, not only the marked one. If the check looked at the marked quarter alone, a page that came out dark all over would pass. Requiring the other three to be light rules that out. I also let the mark visit each corner in turn, for a landscape and for a portrait image, because the page layout may probably depend on which side is longer. That makes eight rows, and each has a name that states the shape and the corner.

One edge case needs care: meanGrey divides by the number of pixels in the rectangle. A blank page gives empty ink bounds, and ink one pixel wide would make a quarter of zero width. The test therefore requires the ink to be more than one pixel wide and high before it measures anything, so a blank page ends in a clear failure and not in a division by zero.

Nothing in the program itself has to change. The documented contract of writePdf is that it gives the same page as printOnDefaultPrinter, so the PDF is the convenient place to pin the orientation down without using paper. The header comment should name the new requirement alongside shape and size, since it serves as the summary of what these tests demand. I expect the new rows to pass with the present writePdf, because drawing an image normally keeps its top left corner at the top left.

@@ -1,7 +1,8 @@
 /*
  * Checks writePdf and printOnDefaultPrinter through their PrintResult, whose ok flag and errorText
  * the tests read. writePdf must put a whole image on one PDF page with a margin, keep its shape
- * and make it as large as the page allows. It must also replace an older file of the same name.
+ * and the right way round, and make it as large as the page allows. It must also replace an older
+ * file of the same name.
  * When it fails it must leave no file behind and keep an older file's contents intact. Each PDF is
  * read back with pdfPageCount, renderFirstPage and inkBounds, inside a fresh temporary directory
  * that init makes for each test.
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Grey with a dark frame and some text, so every part of it shows on paper.
-QImage sampleImage(QSize size)
+// One quarter of the area; at holds its column and row, each 0 or 1.
+QRect quarterOf(const QRect& area, QPoint at)
+{
+    const QSize half(area.width() / 2, area.height() / 2);
+    return QRect(QPoint(area.left() + at.x() * half.width(), area.top() + at.y() * half.height()),
+                 half);
+}
+
+// The mean qGray value, 0 for black to 255 for white, over a part that must not be empty.
+int meanGrey(const QImage& image, const QRect& part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(part.width()) * part.height()));
+}
+
+// Grey with a dark frame and some text, so every part of it shows on paper. A darkQuarter, given
+// as for quarterOf, is filled with the frame's colour to tell the corners apart.
+QImage sampleImage(QSize size, std::optional<QPoint> darkQuarter = std::nullopt)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -34,6 +55,8 @@
     // Inset so the 2-pixel pen stays inside the image, making the frame's outer edge mark where
     // the image ends on paper.
     painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    if (darkQuarter)
+        painter.fillRect(quarterOf(image.rect(), *darkQuarter), QColor(0x00, 0x00, 0x80));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Menu Configuration Report"));
     return image;
 }
@@ -49,6 +72,8 @@
 
     void pdfHoldsTheWholeImageOnOnePage_data();
     void pdfHoldsTheWholeImageOnOnePage();
+    void pdfKeepsTheImageTheRightWayRound_data();
+    void pdfKeepsTheImageTheRightWayRound();
     void pdfReplacesAnExistingFile();
     void failedPdfLeavesNoFile_data();
     void failedPdfLeavesNoFile();
@@ -115,6 +140,46 @@
     QVERIFY2(fill > 0.85, qPrintable(QStringLiteral("fills only %1 of the page").arg(fill)));
 }
 
+void PagePrinterTest::pdfKeepsTheImageTheRightWayRound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("marked"); // column and row of the dark quarter
+    QTest::newRow("landscape, top left") << QSize(640, 400) << QPoint(0, 0);
+    QTest::newRow("landscape, top right") << QSize(640, 400) << QPoint(1, 0);
+    QTest::newRow("landscape, bottom left") << QSize(640, 400) << QPoint(0, 1);
+    QTest::newRow("landscape, bottom right") << QSize(640, 400) << QPoint(1, 1);
+    QTest::newRow("portrait, top left") << QSize(400, 640) << QPoint(0, 0);
+    QTest::newRow("portrait, top right") << QSize(400, 640) << QPoint(1, 0);
+    QTest::newRow("portrait, bottom left") << QSize(400, 640) << QPoint(0, 1);
+    QTest::newRow("portrait, bottom right") << QSize(400, 640) << QPoint(1, 1);
+}
+
+void PagePrinterTest::pdfKeepsTheImageTheRightWayRound()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marked);
+    const QString path = m_dir->filePath(QStringLiteral("report.pdf"));
+
+    const PrintResult result = writePdf(sampleImage(size, marked), path);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    const QImage page = renderFirstPage(path, 60);
+    QVERIFY(!page.isNull());
+    const QRect ink = inkBounds(page);
+    // Anything smaller, a blank page included, has no quarters to measure.
+    QVERIFY(ink.width() > 1 && ink.height() > 1);
+
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const int grey = meanGrey(page, quarterOf(ink, at));
+        // The mark's grey value is 20 and the background's 192; 96 leaves room for the frame, the
+        // text and softened edges.
+        QVERIFY2((grey < 96) == (at == marked),
+                 qPrintable(QStringLiteral("quarter at column %1, row %2 has mean grey %3")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(grey)));
+    }
+}
+
 void PagePrinterTest::pdfReplacesAnExistingFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("report.pdf"));
